The tests spell out the comparison against the whole-image path by hand in several places, and not equally: for prepare_image they compare just the model input and ignore its quality measure, on JPEG and PNG alike. State that comparison once and hold every prepared result to it, input and measure both, with failures still telling which function gave the wrong result. What the tests already check must stay checked.

The tests take what whole_image makes of a file as the reference and compare other results with it, but they write that comparison out separately each time. For prepare_jpeg_by_rows it has four parts: the input, the presence of quality, blur_score and brightness. For prepare_image, both on the JPEG in the loop and on the PNG, it is a single EXPECT_EQ on input, and the quality of the returned PreparedImage is dropped. The repetition has therefore drifted: the same type is held to two different standards, although process_batch stores the measure as well as feeding the input to the network.

I want one function, expect_same, that takes a PreparedImage and the reference and makes the four checks. An operator== for PreparedImage would be shorter at the call sites, but a mismatch would then only say that two structs differ, whereas separate expectations name the field. Letting the function call whole_image itself would also shorten the calls, but the loop compares two results with one reference, so each JPEG would be decoded once more for nothing. Passing the reference in keeps that single decode.

Moving the expectations into a function has a cost: a failure is reported at a line inside expect_same, which no longer tells which call went wrong. The function therefore takes the name of the function under test and puts it in a SCOPED_TRACE, which adds to any trace the caller has already set. The other difference is the ASSERT_TRUE on quality. In the test body it ends the whole test, while in a void function it only returns from that function. A missing measure still fails the test, but the checks that follow in the test body now run too. The guard keeps its purpose, because the two dereferences of got.quality come after it.

Take a prepare_image that returns the right input for the PNG but leaves quality as nullopt. Today the only comparison is on input, so the check passes; with expect_same, the ASSERT_TRUE fails under the trace "prepare_image". Likewise, if its brightness came out as 127.0 where the reference has 128.0, nothing notices today, and the last EXPECT_EQ would report both numbers. For prepare_jpeg_by_rows the same four comparisons are made as before, with the same exact equality.

The stricter checks on prepare_image should hold with the program as it stands. It is declared to send such JPEGs through prepare_jpeg_by_rows, whose measure the loop already compares exactly. For other files the measure is probably taken with QualityRows, which is documented as the same measure as compute_quality and accumulates it in integers, so exact equality is the right expectation and a tolerance would only hide a divergence. The ASSERT_TRUE on rows and the EXPECT_FALSE for the PNG stay in the tests, since they concern which path accepts a file and not what it computes.

@@ -27,6 +27,16 @@
   clip_preprocess(rgb, out.input, CLIP_INPUT_SIZE);
   out.quality = compute_quality(rgb);
   return out;
+}
+
+// Holds `got` to the whole-image path's result: the same input and the same measure,
+// exactly. `made_by` names the function under test in a failure's trace.
+void expect_same(const char* made_by, const PreparedImage& got, const PreparedImage& whole) {
+  SCOPED_TRACE(made_by);
+  EXPECT_EQ(got.input, whole.input);
+  ASSERT_TRUE(got.quality.has_value());
+  EXPECT_EQ(got.quality->blur_score, whole.quality->blur_score);
+  EXPECT_EQ(got.quality->brightness, whole.quality->brightness);
 }
 
 std::string jpeg(const vips::VImage& image, bool subsample, bool progressive) {
@@ -69,12 +79,9 @@
     const std::optional<PreparedImage> rows = prepare_jpeg_by_rows(path, CLIP_INPUT_SIZE);
     ASSERT_TRUE(rows.has_value());
     const PreparedImage whole = whole_image(path);
-    EXPECT_EQ(rows->input, whole.input);
-    ASSERT_TRUE(rows->quality.has_value());
-    EXPECT_EQ(rows->quality->blur_score, whole.quality->blur_score);
-    EXPECT_EQ(rows->quality->brightness, whole.quality->brightness);
-    // And process_batch's entry point takes this path.
-    EXPECT_EQ(prepare_image(path, CLIP_INPUT_SIZE).input, whole.input);
+    expect_same("prepare_jpeg_by_rows", *rows, whole);
+    // And process_batch's entry point gives the same.
+    expect_same("prepare_image", prepare_image(path, CLIP_INPUT_SIZE), whole);
   }
 }
 
@@ -84,7 +91,7 @@
   const std::string png = (dir / "photo.png").string();
   test::write_file(png, test::png_bytes(image));
   EXPECT_FALSE(prepare_jpeg_by_rows(png, CLIP_INPUT_SIZE).has_value());
-  EXPECT_EQ(prepare_image(png, CLIP_INPUT_SIZE).input, whole_image(png).input);
+  expect_same("prepare_image", prepare_image(png, CLIP_INPUT_SIZE), whole_image(png));
 
   // A JPEG cut short is an unreadable file on either way, never a picture.
   const std::string cut = (dir / "cut.jpg").string();
